Reading a recovery file accepts an editor name, caption or path that no longer decodes properly. If an escape in the value is broken, or its bytes are not valid UTF-8, the reader returns a garbled name and raises no header damage. The recorded disk hash has a similar gap: any 64 characters pass, even ones that are not hex digits.

Such files should read as damaged, with the existing message about a damaged header. The text and whatever can be decoded of the names must still be returned, and properly written files must read as before. Otherwise users may trust a wrong path or caption.

The header values for editor, caption and path are written by field(), which converts the string to UTF-8 and percent-encodes it. On the way back, textOf() undoes both steps in one expression and returns a QString. Neither QByteArray::fromPercentEncoding nor QString::fromUtf8 reports an error: each makes the best of what it gets. Because textOf() has no way to say that a value was malformed, read() cannot know either. The only check on the decoded names is that the caption is not empty.

This matters because the names tell the user what the text is and where it belongs. The comment at the top says that the text is checked against the recorded length and SHA-256, but that protects only the text. A file whose text is intact can therefore carry a mangled path and still pass for Whole. The header already distinguishes Whole from Damaged for this purpose, so the missing part is only detection.

Take a caption of "é", which is written as %C3%A9. If the A is altered to a 2, the value becomes %C3%29, which decodes to the bytes C3 and 29. fromUtf8 turns these into a replacement character followed by a closing parenthesis. Today that string becomes the caption, it is not empty, and no damage is recorded. With the new check, the decoded text holds one replacement character while the bytes hold no encoded one, so read() records the header as damaged.

The second example is a value that ends in the middle of an escape, such as a%2. fromPercentEncoding leaves an incomplete escape as it stands, so the caption today is literally "a%2" and nothing is flagged. The result is plain ASCII, so a UTF-8 check would not notice it. I therefore also need to look at the raw value: every percent sign must be followed by two hex digits. Here the percent sign is at index 1 and the value has three bytes, so the second digit is missing and the value is rejected.

For the UTF-8 part, the obvious test is to encode the decoded string again and compare the bytes. I avoid it because fromUtf8 may drop a leading byte order mark, and then a caption that legitimately starts with that character would be called damaged. Counting replacement characters on both sides does not have this problem. A name may itself contain U+FFFD, but then its UTF-8 form EF BF BD is present in the bytes and the two counts agree. Only bytes that fail to decode make the counts differ.

I also considered comparing each value with exactly what toPercentEncoding would produce. That is stricter, but it would reject harmless variations such as lowercase escape digits or an unescaped slash, both of which decode without loss. The purpose is to notice values that cannot be decoded faithfully, so I accept hex digits in either case and leave the other characters alone. A separate header checksum would detect more, including one valid letter replaced by another, but it would change the stored format, so I leave it out.

The disk line has a related weakness. readDiskState() says in its comment that the hash is 64 hex digits, yet the condition tests only the size. A hash with one digit turned into a g still has 64 characters, so it is accepted and copied into disk. Later comparisons with the file on disk would then probably report a change that never happened. The same hex digit test fits here. When it fails, the function returns false before the assignment to *disk, as it already does for a wrong length, and read() treats that as header damage.

Decoding should still return what it can. The replacement for textOf() fills the string first and then returns whether the value was sound, so editor, caption and path receive the same strings as now. A missing value decodes to an empty string and passes this check, which is fine because the loop just above already reports missing names. The message is the existing one for a damaged header, so there is no new text to translate.

Callers will notice two things. A file with such a value now gives Damaged instead of Whole, so decode() returns false for it. Also, since only the first problem is kept and the names are examined before the disk line, a file with a broken name and a later problem now reports the header. Files written by encode() are unaffected, because field() always produces complete escapes over valid UTF-8. The fuzz target relies on this when it expects an encoded file to read back as Whole.

Tests should pin down both examples above, checking for Damaged, the header message and an unchanged text. A hash of 64 characters with one non-hex character should also give Damaged and leave the disk state unknown in a fresh object. On the other side, captions containing a percent sign, a line end, a leading byte order mark or a literal U+FFFD should still give Whole after encode() and read(). These guard against the check being too strict.

@@ -2,7 +2,8 @@
  * Writes a recovery file as a magic line, name-value header lines, a blank line and the raw text,
  * and reads it back by splitting at the first blank line. Header values are percent-encoded UTF-8,
  * so a header line never holds a line end. The text follows unencoded and is checked against the
- * recorded length and SHA-256. Reading keeps going past damage and keeps only the first problem,
+ * recorded length and SHA-256. A header value that does not decode cleanly counts as damage to the
+ * header. Reading keeps going past damage and keeps only the first problem,
  * so a damaged file still yields its text.
  */
 #include "recovery/recoveryfile.h"
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QList>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,33 @@
     return name + ' ' + value.toUtf8().toPercentEncoding() + '\n';
 }
 
-QString textOf(const QByteArray &value)
+bool isHexDigit(char c)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hex digits follow every percent sign in value.
+bool escapesAreWhole(const QByteArray &value)
+{
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !isHexDigit(value.at(at + 1)) || !isHexDigit(value.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes a value written by field() into text, as far as it goes; false
+// when an escape is broken or the bytes are not UTF-8.
+bool readText(const QByteArray &value, QString *text)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(value);
+    *text = QString::fromUtf8(utf8);
+    // fromUtf8() puts a replacement character where bytes are not UTF-8. A name may hold that
+    // character itself, but then the bytes hold it too, so only a surplus tells of damage.
+    // Encoding the text again would not do: fromUtf8() may drop a leading byte order mark.
+    const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    const bool isUtf8 = text->count(QChar(QChar::ReplacementCharacter)) == utf8.count(replacement);
+    return isUtf8 && escapesAreWhole(value);
 }
 
 // "SIZE MODIFIED SHA256"; false when it is not.
@@ -46,7 +73,9 @@
     read.modified = parts.at(1).toLongLong(&timeRead);
     read.sha256 = parts.at(2);
     // A SHA-256 hash is 32 bytes, which is 64 hex digits.
-    if (!sizeRead || !timeRead || read.size < 0 || read.sha256.size() != 64)
+    const bool hashRead = read.sha256.size() == 64
+                          && std::all_of(read.sha256.cbegin(), read.sha256.cend(), isHexDigit);
+    if (!sizeRead || !timeRead || read.size < 0 || !hashRead)
         return false;
     *disk = read;
     return true;
@@ -124,9 +153,14 @@
         if (!values.contains(name))
             damaged(headerDamaged);
     }
-    editor = textOf(values.value("editor"));
-    caption = textOf(values.value("caption"));
-    path = textOf(values.value("path"));
+    // A broken value still gives what can be decoded of it, e.g. "caption a%2" gives "a%2".
+    const auto readName = [&values, &damaged, &headerDamaged](const char *name, QString *into) {
+        if (!readText(values.value(name), into))
+            damaged(headerDamaged);
+    };
+    readName("editor", &editor);
+    readName("caption", &caption);
+    readName("path", &path);
     if (caption.isEmpty())
         damaged(headerDamaged);
     if (values.contains("disk") && !readDiskState(values.value("disk"), &disk))
